The statement workbook benchmarks only measure completely filled workbooks: every client row carries a quantity in each of the 254 material columns. In that shape the cost of a row cannot be told from the cost of a quantity, and client rows with gaps between their cells are never timed. Reading, building and both together should also be measured, at 200 and 5 000 rows, on workbooks whose rows hold only a few quantities spread over the columns. Each benchmark should also report how many quantities its workbook holds. Existing benchmarks keep their names, order and workbook contents.

WriteBook takes only a row count. For each row its inner loop runs over all kMaterials columns and puts a quantity in every one, so the only thing a benchmark can vary is how many rows there are. BM_Read, BM_Build and BM_ReadAndBuild all call it with state.range(0), and the registrations give 200 and 5000.

That ties two quantities together. Going from 200 to 5000 rows multiplies the client lookups and the cells by the same 25, so a slower result does not say whether the rows or the quantities are responsible. A change that makes each row dearer and each cell cheaper could even cancel itself out in these figures.

The full shape also leaves part of the reader's work almost untouched. The workbook writer puts ss:Index on a cell only when it does not follow its predecessor. A full client row has its number, its code and then 254 adjacent quantities, so none of its cells carries the attribute. A row with scattered quantities carries it on nearly every quantity, and that is the form a partly filled statement takes.

So WriteBook needs a second parameter, the number of quantities per row. I call it nFilled and require it to be from 1 to kMaterials. The material row stays complete in both shapes, because b.materials is filled before the row loop and should not depend on nFilled. The number of material names the builder has to look up is therefore the same, and only the client rows differ.

For the columns I take k * kMaterials / nFilled as the offset of the k-th quantity, add the row number and wrap at kMaterials. As long as nFilled is not above kMaterials, consecutive offsets differ by at least one and stay below kMaterials, so no two quantities of a row land in the same column. Filling just the first few columns would be simpler, but those cells would be adjacent again and most material columns would stay empty in every row.

With nFilled equal to 10 the offsets are 0, 25, 50, 76, 101, 127, 152, 177, 203 and 228. Row 0 therefore fills columns 2, 27, 52 and so on, where the present loop fills columns 2 to 255. Its first four quantities are 1, 1, 1 and 2, since the value is still 1 + (i + m) % 5. Row 1 starts at column 3 with the quantity 3. The value stays between 1 and 5, so a written quantity is never 0.

The full workbook must not change, or the existing figures would stop being comparable. With nFilled equal to kMaterials the offset is simply k, and the row number only rotates the order in which the columns are visited. Every m from 0 to 253 is still visited once with the same value. FilledRow keeps its cells in a std::map ordered by column, so the order of insertion does not reach the file.

Ten is a deliberate choice. 5000 rows of 10 quantities hold 50000 of them, while 200 full rows hold 50800. Those two workbooks carry nearly the same number of quantities with 25 times the rows, so comparing them shows what the rows and their client lookups cost. 200 rows of 10 hold 2000 quantities and give a small case, and 5000 full rows hold 1270000.

To make such comparisons possible from the output alone, each benchmark should report a quantities counter, the row count times nFilled. I set it before the timed loop, next to the call that writes the workbook, so it costs nothing in the measurement. It is not the reader's cell count, because the header, the client codes and the row numbers are cells too, and the name has to say what is really counted.

The obvious way to pass the shape is a second benchmark argument, read with state.range(1). That would put the argument into every benchmark name, so the existing BM_Read/200 would become a different name, and any filter or saved result that uses the present one would stop matching. A template parameter has the same drawback once the instantiation is registered.

Instead I turn the three bodies into RunRead, RunBuild and RunReadAndBuild, which take nFilled, and keep BM_Read, BM_Build and BM_ReadAndBuild as one-line functions that pass kMaterials. Three more functions ending in Sparse pass kSparseFilled. The names already in use survive, and the bodies exist once, so the two shapes cannot drift apart in what they time.

The sparse registrations repeat the settings of the full ones: 200 and 5000 rows, milliseconds, process CPU time and real time. I place them after BM_ReadAndBuild, so the existing benchmarks still run first and in the same order. The larger row count stays at 5000, because the client table is made for that many codes, and the database needs no change for sparse rows.

The file name needs the second number as well. With the row count alone, the full and the sparse workbook of 200 rows would share a path. Every benchmark writes its workbook before it loads it, so that would probably still work, but a file left in the folder while a run is being examined would not say which shape it is. The names become filled-200x254.xml and filled-200x10.xml. The comments that describe every row as completely filled also have to mention both shapes.

A check should pin down that the full workbook is the same as before, byte for byte, and that a sparse row holds exactly 10 distinct material columns even where the offsets wrap. Row 253 is a good example, as its first quantity falls in the last column, 255, and its second wraps round to column 26. Whether sparse rows give as many visits as full ones depends on the builder and still has to be checked against the visits counter. I expect they do, since each row still has a known client and at least one quantity.

@@ -1,5 +1,7 @@
-// Loading filled-in statement workbooks of 200 and of 5 000 client rows, every row with a quantity
-// in each of the 254 material columns: reading the file (with the peak memory the read adds, against
+// Loading filled-in statement workbooks of 200 and of 5 000 client rows, in two shapes: every row
+// with a quantity in each of the 254 material columns, and (the benchmarks ending in Sparse) every
+// row with a quantity in 10 of them, spread over the columns. Every benchmark tells the number of
+// quantities in its workbook. Timed are reading the file (with the peak memory the read adds, against
 // the file's size), building the statement from it (the directory and client lookups included), and
 // both together. The database is pelmar_bench_workbook on the benchmark server (BenchServer.h),
 // made when missing: 254 materials, a service point, a worker and 5 000 clients.
@@ -76,7 +78,15 @@
     benchdataset::Must(*sql, u"INSERT INTO clientdata (cClientCode) VALUES " + values);
 }
 
-std::filesystem::path WriteBook(int nRows) {
+// The quantities in each row of a sparse workbook. 5000 such rows hold 50000 quantities, about as
+// many as the 50800 of 200 full rows, so comparing the two shows what the rows themselves cost.
+constexpr int kSparseFilled = 10;
+
+// Writes a workbook of nRows client rows with nFilled quantities each, nFilled being 1 to
+// kMaterials. The quantities are spread evenly over the material columns and move one column on
+// with every row, wrapping at the last; with kMaterials every column is filled. The material row
+// names all the materials in either case.
+std::filesystem::path WriteBook(int nRows, int nFilled) {
     workbooktest::FilledBook b;
     b.nListRows = kMaterials;
     b.place = "Пункт";
@@ -85,13 +95,17 @@
         b.materials[2 + m] = "Материал " + std::to_string(m);
     for (int i = 0; i < nRows; ++i) {
         workbooktest::FilledRow row{Code(i), {}};
-        // Quantities run from 1 to 5 and are never 0, so no cell counts as empty: row 0 starts 1,
-        // 2, 3, 4, 5, 1 and row 1 starts 2, 3, 4, 5, 1.
-        for (int m = 0; m < kMaterials; ++m)
+        // Quantities run from 1 to 5 and are never 0, so no written cell counts as empty: a full
+        // row 0 starts 1, 2, 3, 4, 5, 1 and a full row 1 starts 2, 3, 4, 5, 1. With 10 quantities
+        // row 0 fills the materials 0, 25, 50, 76 and so on, and row 1 those after them.
+        for (int k = 0; k < nFilled; ++k) {
+            const int m = (i + k * kMaterials / nFilled) % kMaterials;
             row.cells[2 + m] = std::to_string(1 + (i + m) % 5);
+        }
         b.rows.push_back(std::move(row));
     }
-    const auto path = g_folder / ("filled-" + std::to_string(nRows) + ".xml");
+    const auto path =
+        g_folder / ("filled-" + std::to_string(nRows) + "x" + std::to_string(nFilled) + ".xml");
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(path, std::ios::binary) << workbooktest::Write(b);
@@ -123,8 +137,9 @@
     int warnings = 0;
 };
 
-void BM_Read(benchmark::State& state) {
-    const auto path = WriteBook(static_cast<int>(state.range(0)));
+void RunRead(benchmark::State& state, int nFilled) {
+    const auto path = WriteBook(static_cast<int>(state.range(0)), nFilled);
+    state.counters["quantities"] = static_cast<double>(state.range(0) * nFilled);
     const CString file = Windows(path);
     double peak = 0;
     for (auto _ : state) {
@@ -154,8 +169,9 @@
 
 // The workbook is loaded once, outside the timing, and every pass builds from it with a new
 // builder and an empty draft. Reading the consultation names is part of the measured time.
-void BM_Build(benchmark::State& state) {
-    const auto path = WriteBook(static_cast<int>(state.range(0)));
+void RunBuild(benchmark::State& state, int nFilled) {
+    const auto path = WriteBook(static_cast<int>(state.range(0)), nFilled);
+    state.counters["quantities"] = static_cast<double>(state.range(0) * nFilled);
     CExcelXML book;
     if (!book.Load(Windows(path))) {
         state.SkipWithError("not read");
@@ -176,8 +192,9 @@
     state.counters["warnings"] = log.warnings;
 }
 
-void BM_ReadAndBuild(benchmark::State& state) {
-    const auto path = WriteBook(static_cast<int>(state.range(0)));
+void RunReadAndBuild(benchmark::State& state, int nFilled) {
+    const auto path = WriteBook(static_cast<int>(state.range(0)), nFilled);
+    state.counters["quantities"] = static_cast<double>(state.range(0) * nFilled);
     const CString file = Windows(path);
     NullLog log;
     for (auto _ : state) {
@@ -191,6 +208,19 @@
     }
 }
 
+// The full workbooks. The shape is not a benchmark argument, as that would become part of the names.
+void BM_Read(benchmark::State& state) {
+    RunRead(state, kMaterials);
+}
+
+void BM_Build(benchmark::State& state) {
+    RunBuild(state, kMaterials);
+}
+
+void BM_ReadAndBuild(benchmark::State& state) {
+    RunReadAndBuild(state, kMaterials);
+}
+
 BENCHMARK(BM_Read)
     ->Arg(200)
     ->Arg(5000)
@@ -206,6 +236,39 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_ReadAndBuild)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The sparse workbooks: nearly every quantity stands after a gap, so its cell carries its column's
+// index, which no cell of a full client row does.
+void BM_ReadSparse(benchmark::State& state) {
+    RunRead(state, kSparseFilled);
+}
+
+void BM_BuildSparse(benchmark::State& state) {
+    RunBuild(state, kSparseFilled);
+}
+
+void BM_ReadAndBuildSparse(benchmark::State& state) {
+    RunReadAndBuild(state, kSparseFilled);
+}
+
+BENCHMARK(BM_ReadSparse)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_BuildSparse)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReadAndBuildSparse)
     ->Arg(200)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
